The repository tests keep nearly all their records in one profile, account and region. The one exception is a workgroup in a second region. A discovery that marked or overwrote same-named records of another profile or account would therefore pass unnoticed, and so would one that reached into a sibling catalog or database. I want tests that store the same names in several places and show that a discovery changes its own scope and leaves the others as they were. This matters because a leak would hide valid metadata from users with more than one account.

The rule these tests have to protect is that a discovery covers one scope and leaves rows outside it alone. The comment above `kRegionScope` says so in plain words. The repository's header says the same: a catalog call marks the catalogs, databases and tables of its region, a database call works on one catalog, and a table call works on one database.

The present helpers make that rule hard to test. `catalog`, `database` and `table` write `kProfile`, `kAccount` and `kRegion` into the record and into the ids, with no way to choose anything else. Only `workgroup` takes a region, and even there the profile and account are fixed. `database_scope` and `table_scope` build their scopes from the same three constants.

Here is what that lets through. Suppose the statement that marks old databases compared profile and region but forgot `account_id`. With the present builders, `catalog("cat", kT1)` always gives a row for dev, 111122223333 and us-east-1, so no row exists in a second account for the faulty statement to hit. The same holds for an update whose natural key lacks the profile: there is one row called cat, and it is the right one.

The cause is in the test data, so I start there. I add a small `Place` struct with the three parts, and `kHome` holds today's values. Each builder gets a last parameter `place` that defaults to `kHome`, so existing calls to `catalog`, `database` and `table` keep their meaning and their ids. A call such as `catalog("cat", kT1, "GLUE", kOtherRegion)` then gives a record with the same name in eu-west-1, with an id computed from that region.

I considered adding three separate string parameters to each builder, following what `workgroup` does with its region. Three adjacent `string_view` parameters are easy to swap by mistake, and a test would have to repeat two unchanged values to vary the third. One `Place` avoids both problems. The price is that the one call passing "eu-west-1" to `workgroup` has to pass `kOtherRegion` instead. That constant carries the same region along with the home profile and account, so the record stays the same.

The choice of neighbours matters more than their number. `kOtherProfile`, `kOtherAccount` and `kOtherRegion` each differ from `kHome` in exactly one part. A condition that omits one part then matches exactly the neighbour that differs in it, so the test fails for that omission. A single neighbour differing in all three parts would still be excluded by the two comparisons that remain, and the fault would go unseen.

To compare the neighbours I want raw rows, not just the active maps, because a changed time or discovery id would not show in a count. I let `dump` take a condition, with "1" as the default so that present callers still get every row. `dump_neighbours` collects the rows outside `kHome` from the four tables. If that helper returned nothing, every comparison would pass without meaning, so the test first requires twelve rows: three neighbours with one row in each of four tables.

The first new test stores cat, db, orders and primary in all four places under d1. It then rediscovers them in `kHome` at `kT2` with the type HIVE, the description new and no columns. Exactly one row per table must hold the new value, and the neighbours' dump must be equal to the earlier one. The count proves that the home row was written, and the dump proves that the others were not.

The same test then sends empty lists for tables, databases and catalogs, in that order. Going from the inside out lets each call act on rows that are still active, so each level's marking is exercised by its own call. After each call the neighbours' dump must still match, and at the end three catalogs, databases and tables are active. Four workgroups must also remain at that point, because workgroups are listed apart from catalogs. Only their own empty listing brings the count down to three.

A test that always works in `kHome` tries only one set of scope values. The second test therefore empties each neighbour in turn and counts what is left: three after the first, then two, then one. It also checks that the emptied place's own catalog and workgroup are gone, since a count alone would accept the wrong row disappearing. The home table must still be found by its id when the loop ends.

There is a second kind of boundary inside one region. The third test stores two catalogs, with db and db2 in cat and another db in other, and a table called orders in each of the three databases. Names alone cannot tell these rows apart, so `paths_of` joins each name with its parents, as in cat.db.orders. An empty table list for cat and db must leave cat.db2.orders and other.db.orders active.

The database step pins down something that is easy to misread. When cat is listed again with only db2, cat.db2 and other.db stay active, but cat.db2.orders goes stale although its database was listed. The repository's contract is that a database listing marks the catalog's tables stale until their own listing arrives. The test expects just other.db.orders at that moment, and then sees cat.db2.orders return once its table scope is written.

The catalog step follows the same pattern one level higher. Both catalogs are listed, so both stay active, yet all databases and tables of the region go stale. Listing the databases of other brings back other.db but not its table, which needs its own table listing. Each step uses a later time than the one before, so the guard against older discoveries plays no part in these results.

Two helpers carry the shared setup. `discover` gains the place as its last parameter and passes it to all three scopes, so the scopes cannot disagree with one another by accident, though the records must have been built for the same place. `discover_everywhere` builds on it and adds one workgroup per place. The builder comments that spoke of one shared region, or of the region being selectable for workgroups alone, have to be reworded, since they stop being true.

The expectations rest on the repository's documented contract, so no production code has to change. I have not settled whether a second discovery with a different id at exactly the same time marks every kind of row, and the new tests do not depend on it: where they mark something stale, the new call has both another discovery id and a later time, except for workgroups, which go by discovery id.

@@ -22,40 +22,56 @@
 
 namespace fs = std::filesystem;
 
-// The builders and scopes below share this profile, account and region, so their records and ids
-// agree.
+// The builders and scopes below use this profile, account and region unless a test names another
+// place, so their records and ids agree.
 constexpr std::string_view kProfile = "dev";
 constexpr std::string_view kAccount = "111122223333";
 constexpr std::string_view kRegion = "us-east-1";
+
+// Where a record was discovered.
+struct Place {
+  std::string_view profile;
+  std::string_view account_id;
+  std::string_view region;
+};
+constexpr Place kHome{kProfile, kAccount, kRegion};
+// Each neighbour differs from kHome in one part, so a statement that forgets to compare that part
+// reaches the neighbour as well.
+constexpr Place kOtherProfile{"prod", kAccount, kRegion};
+constexpr Place kOtherAccount{kProfile, "444455556666", kRegion};
+constexpr Place kOtherRegion{kProfile, kAccount, "eu-west-1"};
+constexpr Place kNeighbours[] = {kOtherProfile, kOtherAccount, kOtherRegion};
+
 // kT1 is the earlier. In this form the order of the texts is also the order of the times.
 constexpr std::string_view kT1 = "2026-03-01T10:00:00Z";
 constexpr std::string_view kT2 = "2026-03-02T10:00:00Z";
 
 // The id is computed from the same parts as the fields, so a record built twice has the same id
 // and meets its stored row.
-AthenaCatalog catalog(std::string_view name, std::string_view at, std::optional<std::string> type = "GLUE") {
+AthenaCatalog catalog(std::string_view name, std::string_view at, std::optional<std::string> type = "GLUE",
+                      const Place& place = kHome) {
   AthenaCatalog c;
-  c.id = athena_catalog_id(kProfile, kAccount, kRegion, name);
-  c.profile = kProfile;
-  c.account_id = kAccount;
-  c.region = kRegion;
+  c.id = athena_catalog_id(place.profile, place.account_id, place.region, name);
+  c.profile = place.profile;
+  c.account_id = place.account_id;
+  c.region = place.region;
   c.name = name;
   c.type = std::move(type);
   c.discovered_at = at;
   return c;
 }
 
-// catalog_id is computed, not looked up. The record can be stored once a catalog of that name is
-// in the store; a name that is not there breaks the foreign key, which a test below uses on
-// purpose.
+// catalog_id is computed, not looked up. The record can be stored once a catalog of that name and
+// place is in the store; a name that is not there breaks the foreign key, which a test below uses
+// on purpose.
 AthenaDatabase database(std::string_view catalog_name, std::string_view name, std::string_view at,
-                        std::optional<std::string> description = std::nullopt) {
+                        std::optional<std::string> description = std::nullopt, const Place& place = kHome) {
   AthenaDatabase d;
-  d.id = athena_database_id(kProfile, kAccount, kRegion, catalog_name, name);
-  d.catalog_id = athena_catalog_id(kProfile, kAccount, kRegion, catalog_name);
-  d.profile = kProfile;
-  d.account_id = kAccount;
-  d.region = kRegion;
+  d.id = athena_database_id(place.profile, place.account_id, place.region, catalog_name, name);
+  d.catalog_id = athena_catalog_id(place.profile, place.account_id, place.region, catalog_name);
+  d.profile = place.profile;
+  d.account_id = place.account_id;
+  d.region = place.region;
   d.catalog_name = catalog_name;
   d.name = name;
   d.description = std::move(description);
@@ -66,13 +82,14 @@
 // The link to the database is computed in the same way. The default is a single bigint column;
 // pass {} for a table without columns.
 AthenaTable table(std::string_view catalog_name, std::string_view database_name, std::string_view name,
-                  std::string_view at, std::vector<AthenaColumn> columns = {{"id", "bigint", std::nullopt}}) {
+                  std::string_view at, std::vector<AthenaColumn> columns = {{"id", "bigint", std::nullopt}},
+                  const Place& place = kHome) {
   AthenaTable t;
-  t.id = athena_table_id(kProfile, kAccount, kRegion, catalog_name, database_name, name);
-  t.database_id = athena_database_id(kProfile, kAccount, kRegion, catalog_name, database_name);
-  t.profile = kProfile;
-  t.account_id = kAccount;
-  t.region = kRegion;
+  t.id = athena_table_id(place.profile, place.account_id, place.region, catalog_name, database_name, name);
+  t.database_id = athena_database_id(place.profile, place.account_id, place.region, catalog_name, database_name);
+  t.profile = place.profile;
+  t.account_id = place.account_id;
+  t.region = place.region;
   t.catalog_name = catalog_name;
   t.database_name = database_name;
   t.name = name;
@@ -81,14 +98,14 @@
   return t;
 }
 
-// The region can be chosen here, so that a test can place a workgroup outside kRegionScope.
+// A workgroup has no parent, so one outside kRegionScope can be stored by itself.
 AthenaWorkgroup workgroup(std::string_view name, std::string_view at,
-                          std::optional<std::string> description = std::nullopt, std::string_view region = kRegion) {
+                          std::optional<std::string> description = std::nullopt, const Place& place = kHome) {
   AthenaWorkgroup w;
-  w.id = athena_workgroup_id(kProfile, kAccount, region, name);
-  w.profile = kProfile;
-  w.account_id = kAccount;
-  w.region = region;
+  w.id = athena_workgroup_id(place.profile, place.account_id, place.region, name);
+  w.profile = place.profile;
+  w.account_id = place.account_id;
+  w.region = place.region;
   w.name = name;
   w.state = "ENABLED";
   w.description = std::move(description);
@@ -100,12 +117,16 @@
 
 // A scope names the part of the store that one listing covers. Rows inside it that the listing
 // leaves out may be marked stale; rows outside it are left alone.
-const AthenaCatalogScope kRegionScope{std::string(kProfile), std::string(kAccount), std::string(kRegion)};
-AthenaDatabaseScope database_scope(std::string_view c) {
-  return {std::string(kProfile), std::string(kAccount), std::string(kRegion), std::string(c)};
-}
-AthenaTableScope table_scope(std::string_view c, std::string_view d) {
-  return {std::string(kProfile), std::string(kAccount), std::string(kRegion), std::string(c), std::string(d)};
+AthenaCatalogScope region_scope(const Place& place) {
+  return {std::string(place.profile), std::string(place.account_id), std::string(place.region)};
+}
+const AthenaCatalogScope kRegionScope = region_scope(kHome);
+AthenaDatabaseScope database_scope(std::string_view c, const Place& place = kHome) {
+  return {std::string(place.profile), std::string(place.account_id), std::string(place.region), std::string(c)};
+}
+AthenaTableScope table_scope(std::string_view c, std::string_view d, const Place& place = kHome) {
+  return {std::string(place.profile), std::string(place.account_id), std::string(place.region), std::string(c),
+          std::string(d)};
 }
 
 // The maps are keyed by id, so the names come in id order; sorting lets a test compare them with a
@@ -114,6 +135,20 @@
 std::vector<std::string> names_of(const Map& map) {
   std::vector<std::string> out;
   for (const auto& [id, record] : map) out.push_back(record.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Names with their parents, "catalog.database" or "catalog.database.table", sorted. They tell
+// apart records that have the same name under different parents.
+template <class Map>
+std::vector<std::string> paths_of(const Map& map) {
+  std::vector<std::string> out;
+  for (const auto& [id, record] : map) {
+    std::string path = record.catalog_name;
+    if constexpr (requires { record.database_name; }) path += "." + record.database_name;
+    out.push_back(path + "." + record.name);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -145,9 +180,23 @@
   // next through the database.
   AthenaMetadataRepository repo() { return AthenaMetadataRepository(db); }
 
-  // Every row of a table, ordered by id, columns as text joined by "|".
-  std::vector<std::string> dump(std::string_view table_name) {
-    auto statement = db.prepare("SELECT * FROM " + std::string(table_name) + " ORDER BY id");
+  // The rows outside kHome in all four tables, for a test that writes in kHome.
+  std::vector<std::string> dump_neighbours() {
+    const std::string outside = "profile <> '" + std::string(kProfile) + "' OR account_id <> '" +
+                                std::string(kAccount) + "' OR region <> '" + std::string(kRegion) + "'";
+    std::vector<std::string> out;
+    for (const char* table_name : {"athena_catalog", "athena_database", "athena_table", "athena_workgroup"}) {
+      const auto rows = dump(table_name, outside);
+      out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+  }
+
+  // Every row of a table that meets the condition (by default all of them), ordered by id, columns
+  // as text joined by "|".
+  std::vector<std::string> dump(std::string_view table_name, std::string_view condition = "1") {
+    auto statement = db.prepare("SELECT * FROM " + std::string(table_name) + " WHERE " + std::string(condition) +
+                                " ORDER BY id");
     EXPECT_TRUE(statement);
     std::vector<std::string> out;
     while (statement->step().value_or(false)) {
@@ -172,15 +221,28 @@
 
   // One whole discovery of the region: catalogue, database and table scopes.
   void discover(std::string_view id, std::string_view at, const std::vector<AthenaCatalog>& catalogs,
-                const std::vector<AthenaDatabase>& databases, const std::vector<AthenaTable>& tables) {
+                const std::vector<AthenaDatabase>& databases, const std::vector<AthenaTable>& tables,
+                const Place& place = kHome) {
     // Parents go first, because a database row needs its catalog and a table row its database. The
-    // lower scopes are fixed, so databases must belong to cat and tables to cat and db.
+    // names in the lower scopes are fixed, so databases must belong to cat and tables to cat and
+    // db. The records must have been built for the same place.
     auto r = repo();
     // A failing ASSERT leaves this helper but not the calling test, which goes on and reports its
     // own failures as well.
-    ASSERT_TRUE(r.upsert_catalog_scope_at(kRegionScope, catalogs, id, at));
-    ASSERT_TRUE(r.upsert_database_scope_at(database_scope("cat"), databases, id, at));
-    ASSERT_TRUE(r.upsert_table_scope_at(table_scope("cat", "db"), tables, id, at));
+    ASSERT_TRUE(r.upsert_catalog_scope_at(region_scope(place), catalogs, id, at));
+    ASSERT_TRUE(r.upsert_database_scope_at(database_scope("cat", place), databases, id, at));
+    ASSERT_TRUE(r.upsert_table_scope_at(table_scope("cat", "db", place), tables, id, at));
+  }
+
+  // Stores cat, db, orders and the workgroup primary in kHome and in each neighbour, so that the
+  // rows of two places differ in nothing but the place.
+  void discover_everywhere(std::string_view id, std::string_view at) {
+    for (const Place& place : {kHome, kOtherProfile, kOtherAccount, kOtherRegion}) {
+      discover(id, at, {catalog("cat", at, "GLUE", place)}, {database("cat", "db", at, std::nullopt, place)},
+               {table("cat", "db", "orders", at, {{"id", "bigint", std::nullopt}}, place)}, place);
+      ASSERT_TRUE(repo().upsert_workgroup_scope(
+          region_scope(place), std::vector{workgroup("primary", at, std::nullopt, place)}, id));
+    }
   }
 
   fs::path dir_;
@@ -393,6 +455,117 @@
   EXPECT_EQ(one("SELECT is_stale FROM athena_table"), "0");
 }
 
+// The same names are stored in four places. What is written or marked in kHome must not reach a
+// place that differs in the profile, the account or the region alone.
+TEST_F(AthenaRepositoryTest, ADiscoveryStaysInItsPlace) {
+  discover_everywhere("d1", kT1);
+  auto r = repo();
+  ASSERT_EQ(r.load_active_tables()->size(), 1 + std::size(kNeighbours));
+  const auto neighbours_before = dump_neighbours();
+  // One row in each of the four tables; an empty dump would make the comparisons below worthless.
+  ASSERT_EQ(neighbours_before.size(), 4 * std::size(kNeighbours));
+
+  // New values under the same names: one row of each table takes them, the one in kHome.
+  discover("d2", kT2, {catalog("cat", kT2, "HIVE")}, {database("cat", "db", kT2, "new")},
+           {table("cat", "db", "orders", kT2, {})});
+  ASSERT_TRUE(r.upsert_workgroup_scope(kRegionScope, std::vector{workgroup("primary", kT2, "new")}, "d2"));
+  EXPECT_EQ(one("SELECT count(*) FROM athena_catalog WHERE catalog_type = 'HIVE'"), "1");
+  EXPECT_EQ(one("SELECT count(*) FROM athena_database WHERE description = 'new'"), "1");
+  EXPECT_EQ(one("SELECT count(*) FROM athena_table WHERE columns_json = '[]'"), "1");
+  EXPECT_EQ(one("SELECT count(*) FROM athena_workgroup WHERE description = 'new'"), "1");
+  EXPECT_EQ(dump_neighbours(), neighbours_before);
+
+  // Empty lists, the innermost scope first, so that each call finds rows that are still active.
+  const std::string t3 = "2026-03-03T10:00:00Z";
+  ASSERT_TRUE(r.upsert_table_scope_at(table_scope("cat", "db"), {}, "d3", t3));
+  EXPECT_EQ(r.load_active_tables()->size(), std::size(kNeighbours));
+  EXPECT_EQ(dump_neighbours(), neighbours_before) << "an empty table list";
+  ASSERT_TRUE(r.upsert_database_scope_at(database_scope("cat"), {}, "d3", t3));
+  EXPECT_EQ(r.load_active_databases()->size(), std::size(kNeighbours));
+  EXPECT_EQ(dump_neighbours(), neighbours_before) << "an empty database list";
+  ASSERT_TRUE(r.upsert_catalog_scope_at(kRegionScope, {}, "d3", t3));
+  EXPECT_EQ(r.load_active_catalogs()->size(), std::size(kNeighbours));
+  EXPECT_EQ(dump_neighbours(), neighbours_before) << "an empty catalog list";
+  // Workgroups are listed apart, so the one in kHome goes stale by its own list only.
+  EXPECT_EQ(r.load_active_workgroups()->size(), 1 + std::size(kNeighbours));
+  ASSERT_TRUE(r.upsert_workgroup_scope(kRegionScope, {}, "d3"));
+  EXPECT_EQ(r.load_active_workgroups()->size(), std::size(kNeighbours));
+  EXPECT_EQ(dump_neighbours(), neighbours_before) << "an empty workgroup list";
+}
+
+// The neighbours are the scopes here, one after the other, and each call may take away the records
+// of its own place only.
+TEST_F(AthenaRepositoryTest, EachPlaceIsEmptiedAlone) {
+  discover_everywhere("d1", kT1);
+  auto r = repo();
+  auto left = 1 + std::size(kNeighbours);
+  for (const Place& place : kNeighbours) {
+    const std::string workgroup_id = athena_workgroup_id(place.profile, place.account_id, place.region, "primary");
+    SCOPED_TRACE(workgroup_id);
+    ASSERT_TRUE(r.upsert_catalog_scope_at(region_scope(place), {}, "d2", kT2));
+    ASSERT_TRUE(r.upsert_workgroup_scope(region_scope(place), {}, "d2"));
+    --left;
+    EXPECT_EQ(r.load_active_catalogs()->size(), left);
+    EXPECT_EQ(r.load_active_databases()->size(), left);
+    EXPECT_EQ(r.load_active_tables()->size(), left);
+    EXPECT_EQ(r.load_active_workgroups()->size(), left);
+    // The counts alone would accept that the wrong place was emptied.
+    EXPECT_FALSE(r.load_active_catalogs()->contains(
+        athena_catalog_id(place.profile, place.account_id, place.region, "cat")));
+    EXPECT_FALSE(r.load_active_workgroups()->contains(workgroup_id));
+  }
+  EXPECT_TRUE(r.get_active_table_by_id(athena_table_id(kProfile, kAccount, kRegion, "cat", "db", "orders")).value());
+}
+
+// Inside one region the scopes are told apart by the names of the parents. db is there in both
+// catalogs and orders in all three databases, so a name without its parents fits several rows.
+TEST_F(AthenaRepositoryTest, AScopeLeavesItsSiblingsAlone) {
+  auto r = repo();
+  const auto list_orders = [&](std::string_view c, std::string_view d, std::string_view id, std::string_view at) {
+    return r.upsert_table_scope_at(table_scope(c, d), std::vector{table(c, d, "orders", at)}, id, at);
+  };
+  ASSERT_TRUE(
+      r.upsert_catalog_scope_at(kRegionScope, std::vector{catalog("cat", kT1), catalog("other", kT1)}, "d1", kT1));
+  ASSERT_TRUE(r.upsert_database_scope_at(
+      database_scope("cat"), std::vector{database("cat", "db", kT1), database("cat", "db2", kT1)}, "d1", kT1));
+  ASSERT_TRUE(
+      r.upsert_database_scope_at(database_scope("other"), std::vector{database("other", "db", kT1)}, "d1", kT1));
+  ASSERT_TRUE(list_orders("cat", "db", "d1", kT1));
+  ASSERT_TRUE(list_orders("cat", "db2", "d1", kT1));
+  ASSERT_TRUE(list_orders("other", "db", "d1", kT1));
+  ASSERT_EQ(paths_of(*r.load_active_tables()),
+            (std::vector<std::string>{"cat.db.orders", "cat.db2.orders", "other.db.orders"}));
+
+  // One database without tables: its namesake in other and its neighbour in cat keep theirs.
+  const auto databases_before = dump("athena_database");
+  ASSERT_TRUE(r.upsert_table_scope_at(table_scope("cat", "db"), {}, "d2", kT2));
+  EXPECT_EQ(paths_of(*r.load_active_tables()), (std::vector<std::string>{"cat.db2.orders", "other.db.orders"}));
+  EXPECT_EQ(dump("athena_database"), databases_before);
+
+  // A database list makes the tables of its catalog stale until they are listed themselves, those
+  // of a database that is still there included.
+  const std::string t3 = "2026-03-03T10:00:00Z";
+  ASSERT_TRUE(r.upsert_database_scope_at(database_scope("cat"), std::vector{database("cat", "db2", t3)}, "d3", t3));
+  EXPECT_EQ(paths_of(*r.load_active_databases()), (std::vector<std::string>{"cat.db2", "other.db"}));
+  EXPECT_EQ(paths_of(*r.load_active_tables()), std::vector<std::string>{"other.db.orders"});
+  ASSERT_TRUE(list_orders("cat", "db2", "d3", t3));
+  EXPECT_EQ(paths_of(*r.load_active_tables()), (std::vector<std::string>{"cat.db2.orders", "other.db.orders"}));
+
+  // A catalog list does the same to the databases and tables of the whole region.
+  const std::string t4 = "2026-03-04T10:00:00Z";
+  ASSERT_TRUE(
+      r.upsert_catalog_scope_at(kRegionScope, std::vector{catalog("cat", t4), catalog("other", t4)}, "d4", t4));
+  EXPECT_EQ(names_of(*r.load_active_catalogs()), (std::vector<std::string>{"cat", "other"}));
+  EXPECT_TRUE(r.load_active_databases()->empty());
+  EXPECT_TRUE(r.load_active_tables()->empty());
+  // Each level comes back with its own list, and in the catalog that was listed.
+  ASSERT_TRUE(r.upsert_database_scope_at(database_scope("other"), std::vector{database("other", "db", t4)}, "d4", t4));
+  EXPECT_EQ(paths_of(*r.load_active_databases()), std::vector<std::string>{"other.db"});
+  EXPECT_TRUE(r.load_active_tables()->empty());
+  ASSERT_TRUE(list_orders("other", "db", "d4", t4));
+  EXPECT_EQ(paths_of(*r.load_active_tables()), std::vector<std::string>{"other.db.orders"});
+}
+
 // First compares the stored text with the records, then damages values by SQL to see which loads
 // fail and which go on.
 TEST_F(AthenaRepositoryTest, JsonColumnsNullsAndFlagsAsStored) {
@@ -482,7 +655,7 @@
   ASSERT_TRUE(r.upsert_workgroup_scope(
       kRegionScope,
       std::vector{workgroup("primary", kT1, "first"), workgroup("etl", kT1, "x"), workgroup("primary", kT1, "second"),
-                  workgroup("far", kT1, std::nullopt, "eu-west-1")},
+                  workgroup("far", kT1, std::nullopt, kOtherRegion)},
       "d1"));
   auto active = r.load_active_workgroups();
   ASSERT_TRUE(active);
